Arrow keys on an option button only move the keyboard focus, as in the tab order, and can leave the group without setting anything. Keyboard users expect Down and Right to set the group's next available option, Up and Left the previous one, with focus following and the ends joined. Setting an option this way should raise Click as usual. Arrows should no longer leave the group, even when no other option is available.

The OptionButton constructor calls setAutoExclusive(false), so that code can leave a group with no button set. That choice has a side effect on the keyboard. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats the arrow keys as a walk through the focus chain. The focus moves to the neighbouring widget, which may not be an option button, and no checked state changes. The user then has to press Space to set the option that has just received the focus.

Turning auto-exclusivity back on would restore Qt's own arrow handling, but it would undo what the comment in the constructor asks for. A keyPressEvent override would need a declaration in the class, while shortcuts with Qt::WidgetShortcut can be created entirely in the constructor. They fire only while the option button itself has the focus, so arrows in a text box or a list in the same window are unaffected. Parenting them to the button ties their lifetime to it.

The stepping itself goes into a helper, step_option, which takes the OptionButton direct children of the same parent in the order findChildren returns them, normally the order of creation. It walks from the current button by 1 or -1, wraps at the ends, and passes over buttons that are disabled or not visible. The focus moves before setChecked(true) runs, because a Click handler may itself move the focus or open a message box, and its decision should come last. Clearing the previously set button needs no extra code, since toggled is connected to on_toggled, which the constructor's comment names as the place for the exclusion.

Take three enabled, visible buttons A, B and C under one parent, created in that order, with A set and focused. Today Down gives the focus to whatever follows A in the focus chain, and A stays set. With the helper, start is 0, the first candidate index is 1, and B gets the focus and becomes set. If B is disabled, the walk goes on to index 2 and C is set. Up from A computes (0 - 1 + 3) % 3, which is 2, so it also reaches C. If the candidate is already set, for example because the user tabbed to an unset button first, setChecked changes nothing. The focus still moves, but no Click follows.

When no other button qualifies, the index returns to start and the loop ends without any effect. A button without a parent returns before the search. In both cases the shortcut still consumes the key, so the focus stays where it is instead of wandering to another control. A test should pin down the step in both directions, the wrap at each end, the skipping of a disabled and a hidden button, a single Click from the newly set button, and the focus staying put in a group of one. The test window has to be active, because Qt::WidgetShortcut depends on the focus.

@@ -35,6 +35,27 @@
         return text::is_latin1(input) ? Acceptable : Invalid;
     }
 };
+
+// Sets the next (step 1) or previous (step -1) option button of the group and gives it the focus.
+// Disabled and hidden buttons are passed over, and the ends of the group are joined.
+void step_option(OptionButton& from, int step)
+{
+    const QWidget* group = from.parentWidget();
+    if (!group)
+        return;
+    const auto buttons = group->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+    const auto count = buttons.size();
+    const auto start = buttons.indexOf(&from);
+    for (auto i = (start + step + count) % count; i != start; i = (i + step + count) % count) {
+        OptionButton* next = buttons[i];
+        if (next->isEnabled() && next->isVisible()) {
+            // The focus moves first, so that a Click handler can still send it elsewhere.
+            next->setFocus(Qt::ShortcutFocusReason);
+            next->setChecked(true);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,6 +178,16 @@
     // none; on_toggled does the exclusion instead.
     setAutoExclusive(false);
     connect(this, &QAbstractButton::toggled, this, &OptionButton::on_toggled);
+    // Without auto-exclusivity Qt's arrow keys only walk the focus chain, so the steps within the
+    // group are shortcuts that act while this button has the focus.
+    const auto add_step = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { step_option(*this, step); });
+    };
+    add_step(Qt::Key_Down, 1);
+    add_step(Qt::Key_Right, 1);
+    add_step(Qt::Key_Up, -1);
+    add_step(Qt::Key_Left, -1);
 }
 
 void OptionButton::nextCheckState()
